A layout file stored as "1280x800.INI" is offered as a layout for the screen, yet on a file system that distinguishes letter case it cannot be copied into the settings under the path "1280x800.ini". `copyLayoutFile` should accept a file in the same folder whose name differs from the requested one only in letter case. A file with the exact name must still win, and `false` must still mean that no such file exists.

`copyLayoutFile` passes `layoutPath` straight to `fileExists` and returns false when that exact spelling is absent. The path does not come from the folder listing as it stands. The main window code picks a name out of `layoutsIn` and then builds the path as "Screen/" plus the name plus ".ini", always in lower case. Since `layoutsIn` also lists a file such as "1280x800.INI", the program can choose a layout that it then fails to open on a case-sensitive file system.

The mismatch could be removed on the listing side by accepting only ".ini" there, but that would take away layouts that are offered today. Returning the full file name from the listing would change what the callers receive, and they append the extension themselves. Resolving the path inside `copyLayoutFile` leaves both the names and the signature alone, and it helps every caller that passes a path. I put the lookup in a helper in the anonymous namespace, because nothing outside this file needs it.

The helper asks `fileExists` first and returns the path unchanged when the file is there, so a request that succeeds today reads the same file as before and does not scan the folder. Otherwise it goes through the parent folder and compares file names with `gbk::equalNoCase`. Take a folder that holds only "1280x800.INI" and a request for "Screen/1280x800.ini". At present `fileExists` is false and the function returns false with nothing copied. With the lookup, the helper returns "Screen/1280x800.INI", `IniStore` opens that file and its keys reach the settings. A request for "Screen/800x600.ini" in the same folder matches nothing, so the result is an empty path and the function still returns false.

Some cases need a definite answer. If "1280x800.INI" and "1280x800.Ini" both exist and the lower-case file does not, directory order is unspecified, so I take the first name in plain string order, which is "1280x800.INI". A directory whose name happens to match is skipped in the scan, because only a regular file can be a layout. A missing folder sets the `error_code` and gives an empty loop, so it ends in false as well. The comparison covers the whole file name, so "1280X800.ini" also answers a request for "1280x800.ini". Only the last path component is matched this way, and a folder spelled differently is still not found.

A test should pin down four things on a case-sensitive file system: an upper-case extension is copied and a distinctive value from it lands in the settings, the exact name wins when both spellings exist, the string order decides between two inexact spellings, and a missing size returns false with the settings untouched. The declared contract probably needs no new wording, since false still means that there is no file to copy.

@@ -106,6 +106,31 @@
 
 namespace {
 
+// The file at `path` or, when there is none, the one beside it whose name differs only in letter
+// case: `layoutsIn` also lists "1280x800.INI", while its callers ask for "1280x800.ini". Of several
+// such files the first in plain string order is taken; "" when there is none.
+std::string findLayoutFile(const std::string& path)
+{
+    if (fileExists(path))
+        return path;
+    const std::filesystem::path wanted(path);
+    const std::string wantedName = wanted.filename().string();
+    std::string found;
+    std::error_code error;
+    // A missing folder gives an empty loop here too.
+    for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path(), error)) {
+        std::string file = entry.path().filename().string();
+        std::error_code typeError;
+        if (!gbk::equalNoCase(file, wantedName) || !entry.is_regular_file(typeError))
+            continue;
+        if (found.empty() || file < found)
+            found = file;
+    }
+    if (found.empty())
+        return {};
+    return (wanted.parent_path() / found).string();
+}
+
 // Every value passes through the reader, so absent keys are written with the fallback. Integers
 // are rewritten in parsed form, for example "$1F" is stored as 31.
 struct Copier {
@@ -125,9 +150,10 @@
 
 bool copyLayoutFile(IniStore& settings, const std::string& layoutPath, int designWidth, int designHeight)
 {
-    if (!fileExists(layoutPath))
+    const std::string foundPath = findLayoutFile(layoutPath);
+    if (foundPath.empty())
         return false;
-    IniStore file(layoutPath);
+    IniStore file(foundPath);
     Copier c {file, settings};
     const char* m = "frmMainLabel";
     c.number(m, "Sc_Left", 10);
